A timer callback can kill another timer that falls due in the same pass of the message loop, but the killed timer still runs. KillTimer has no effect on it, so code that cancels pending work, or restarts a timer with a new delay, gets a call it has already called off.

Once KillTimer returns, a timer whose callback has not started yet must not run, even if it is already due. The other due timers should still run in their present order, and a timer set by a callback should still wait for the next pass.

RunDueTimers reads the clock once, then moves each timer whose `due` is at or before `now` out of `timers_` into a local vector, also called `due`. After that it walks the local vector and calls every callback in it. KillTimer does one thing: it erases entries with the matching id from `timers_`. From the moment the due timers move into the local vector, KillTimer can no longer reach them.

The result is a gap in what KillTimer means. Before a pass starts, killing a timer stops it. During a pass, killing a timer that is due later also works, because that timer is still in `timers_`. Only a timer that is due in the current pass and has not had its turn escapes, and the caller gets no sign of this, because KillTimer returns nothing. Whether a cancellation holds therefore depends on whether two due times happen to fall into one pass.

Take timers 1 and 2, set in that order and both due, where the callback of timer 1 calls KillTimer(2). Today both entries are in the local vector when callback 1 runs, `erase_if` finds no id 2 in `timers_`, and callback 2 runs straight afterwards. With the new code timer 2 is still in `timers_` when callback 1 runs, so KillTimer erases it. The loop then looks for id 2, finds nothing and goes on to the next id.

A restart shows the same fault differently. Suppose callback 1 kills timer 2 and sets a replacement with no delay, which gets id 3. Today the old callback 2 still runs in this pass and the replacement runs in the next one, so the work happens twice. With the new code only timer 3 is left. It waits for the next pass, and its due time is the one the function returns if no other timer is earlier.

The existing comment gives good reasons for taking due timers off the list early: a callback may call SetTimer or KillTimer and change `timers_` under an iterator, and a timer set again with no delay must not keep the pass busy. Both reasons still hold, so I can't simply call callbacks while iterating over `timers_`. What has to be fixed before the first callback is only which timers belong to this pass, and their ids are enough for that. I collect the ids and leave the timers where KillTimer can find them.

For each noted id I look the timer up again with `std::find_if`. If it is gone, an earlier callback killed it and I skip it. If it is there, I move its callback into a local variable, erase the entry, and only then make the call. Erasing first means no iterator into `timers_` is in use while the callback runs, and the function object being executed does not live in a vector that SetTimer may reallocate. It also keeps today's behaviour for a callback that kills its own id: the entry is already off the list, so the call does nothing.

Another way would be to keep the due timers in a member and have KillTimer search both containers. That needs a new member in the class, and two places that must agree on what is pending. A set of killed ids would have the same cost and would also need clearing after each pass. Looking the id up again needs no extra state and leaves KillTimer's single line as it is. The price is one linear search per due timer, which should be harmless for the handful of timers a program like this probably has.

The lookup is safe only because ids are never handed out twice: SetTimer takes `nextTimerId_++`. If a killed id could come back within a pass, the loop might take a new timer for the old one. The comment there already explains the benefit for KillTimer, so I extend it to say that RunDueTimers relies on the same property. KillTimer also gets a comment saying that it reaches due timers that are waiting for their turn, and the introduction at the top states the rule.

Order and error handling do not change. The ids are gathered in list order, which is the order in which the local vector is filled today, and an exception from a callback still goes to HandleException before the loop continues. One side effect is worth knowing: if a callback called RunDueTimers itself, the inner pass would now run the due timers that remain, and the outer loop would then skip them. Each would still run once, so I accept that.

A test should set two timers that are both due, let the first kill the second, and check that only the first ran and that the returned deadline is empty. A second test should replace the killed timer with a new one and check that the new one runs only on the following call. I would also pin down that a third due timer after the killed one still runs, and that a kill still holds when the callback that made it goes on to throw.

@@ -1,9 +1,9 @@
 /*
  * Runs the program: the constructor publishes the object, and Run shows the main form, then
  * repeats due timers, painting and backend events until Terminate sets a flag or input ends. An
- * exception thrown by a timer callback is reported in a message box and the loop goes on. Forms
- * are owned as components, so painting and icon changes walk the component list and pick out the
- * forms.
+ * exception thrown by a timer callback is reported in a message box and the loop goes on. A timer
+ * killed before its turn comes does not run, even when it is already due. Forms are owned as
+ * components, so painting and icon changes walk the component list and pick out the forms.
  */
 #include "platform/vcl/application.h"
 
@@ -137,7 +137,8 @@
 
 TApplication::TimerId TApplication::SetTimer(std::chrono::milliseconds delay, std::function<void()> callback)
 {
-    // Ids count up from 1, so a stale id passed to KillTimer does not hit a newer timer.
+    // Ids count up from 1 and are never reused, so a stale id passed to KillTimer does not hit a
+    // newer timer, and RunDueTimers does not take a newer timer for one it noted as due.
     const TimerId id = nextTimerId_++;
     timers_.push_back({id, backend_->Now() + delay, std::move(callback)});
     return id;
@@ -145,33 +146,40 @@
 
 void TApplication::KillTimer(TimerId id)
 {
+    // Also reaches a timer that is due in the pass under way but has not had its turn:
+    // RunDueTimers leaves it in timers_ until then. For the timer whose callback is running, this
+    // does nothing.
     std::erase_if(timers_, [&](const Timer& t) { return t.id == id; });
 }
 
 std::optional<std::chrono::steady_clock::time_point> TApplication::RunDueTimers()
 {
     const auto now = backend_->Now();
-    // Due timers leave the list before the first callback runs, because a callback may call
-    // SetTimer or KillTimer and change timers_ under the iterator. A timer set again with no delay
-    // waits for the next pass instead of keeping this one busy.
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Timer& t : due) {
+    // The ids of this pass are settled before the first callback runs, so a timer set again with
+    // no delay waits for the next pass instead of keeping this one busy. The timers themselves
+    // stay in timers_ until their turn, where a callback's KillTimer still finds them.
+    std::vector<TimerId> due;
+    for (const Timer& t : timers_)
+        if (t.due <= now)
+            due.push_back(t.id);
+    for (const TimerId id : due) {
+        // Looked up anew each time, because a callback may call SetTimer or KillTimer and change
+        // timers_ under an iterator.
+        const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
+        if (it == timers_.end())
+            continue;  // killed since the pass began
+        // Off the list before the call, so the callback runs once and does not sit in a vector
+        // that it may change.
+        const std::function<void()> callback = std::move(it->callback);
+        timers_.erase(it);
         try {
-            t.callback();
+            callback();
         } catch (...) {
             HandleException();
         }
     }
-    // Worked out after the callbacks, so timers they set count too. With timers due in 30 and 80
-    // ms the result is the first; with none it is empty.
+    // Worked out after the callbacks, so timers they set count too and timers they killed do not.
+    // With timers due in 30 and 80 ms the result is the first; with none it is empty.
     std::optional<std::chrono::steady_clock::time_point> next;
     for (const Timer& t : timers_)
         if (!next || t.due < *next)
